Several checks in the condition dialog tests say too little when they fail. The size and date comparators, the size in bytes, the folder selection mode and the combined content flags are reported only as a false expression, without the value that the condition held. The checks for caption room name the control but not the pixels, and the checks on the column of boxes give no positions. A control missing from that column test should also be reported by name. Such failures should be understandable from the test log alone, without weakening any check.

The weakness is in what these tests report when they fail, not in what they check. `QVERIFY` prints the expression and the fact that it was false. That is enough for a single flag, because a false flag has only one possible value. It is not enough for an enum, an optional number, several flags joined with `&&`, or a comparison of two pixel positions.

The comparator chosen from the list shows this best. The test sets index 4 and then verifies that `sizeComparator` equals `LessOrEqual`. If the condition held `Less` instead, the log would contain only the false expression. It would look exactly the same if the optional were empty, although a wrong translation and a text that names no comparator have different causes.

The large test of the whole condition has the same gap in `sizeComparator`, `sizeBytes`, `dateComparator` and the three checks of `autoSelect`. The checks of the content boxes are worse in one respect: each joins three flags in one `QVERIFY`, so a failure does not even tell which flag was wrong.

I considered splitting the joined flags into one `QVERIFY` each. That would name the wrong flag, but it would stop at the first one and hide the other two. It would also do nothing for the enums and the size. A text of the whole record serves all of these checks, and it shows the neighbouring fields as well, which matters when one control has fed the wrong field.

Another option is to specialise `QTest::toString` for the two enums and switch to `QCOMPARE`. The comparators are `std::optional<Comparator>`, however, so that would need support for the optional too, and each message would still show a single field. Using `QVERIFY2` with a description keeps every condition exactly as it is and only adds to the message. The tests already use `QVERIFY2` with `qPrintable` for control names, so this also fits their style.

So I add `conditionText`, which turns a `gravlin::Condition` into one line. It lists by name the flags that are on, then gives the name pattern, the size with its comparator, the day with its comparator, the selection mode and the folders. Listing only the flags that are on keeps the line short, and a comment says that a flag absent from the list is off.

Take the list test with `Less` held by mistake, and suppose the rest of the record is what ticking `chkSize` alone gives. Today the message is only the false expression. With the new text it also reads `on: wantedSize; name pattern ""; size < none; day = none; autoSelect None; folders: `. The reader sees at once that a comparator was there and that it was the wrong one. With an empty optional, the same place would read `size none none`.

The comparator text comes from a small list indexed by the enum value, because `Comparator` documents its values as positions in the comparator boxes. I write the five texts out rather than read them from the combo box, so that a broken box cannot distort the message about it. A value outside the list prints as `unknown` instead of reading past the end, and the selection mode is handled in the same way.

Some details of the record need care. `sizeBytes` may be empty and `day` may be invalid, so both print `none` in that case. The pattern and the folder paths are arbitrary text that could contain something like `%1`. For that reason all eight values go into a single `arg` call, which does not substitute again inside texts it has already inserted.

The caption checks have the opposite problem: they name the control but give no numbers. If `GroupBox1` were 90 pixels wide and its title with the 10 extra pixels needed 96, the log today would give just the expression and `GroupBox1`. The new message is `GroupBox1 has 90 pixels, needs 96`, which tells whether a font difference of a few pixels or a badly wrong layout is to blame. I compute the needed width once per control, so the number in the message is the number that was compared.

The column test compares positions, and there the loop over neighbours is the weakest point. It verifies `column[i].top() > column[i - 1].bottom()`, and a failure reveals neither `i` nor a coordinate. With the new text, a box starting at row 60 under one that ends at row 61 is reported with both object names and all four edges of each, so the overlap of two rows can be read directly.

To have the names at hand, `column` becomes a list of object names instead of rectangles. The same seven names already stand a second time in the loop that checks the room of each box, so one list can now serve both loops. The order stays from top to bottom, and the comment asking for a new box to be entered at its place remains true.

The same test looks controls up with a plain `findChild` and uses the result without checking it. A missing control therefore means a null pointer dereference, and the log does not say which name was wanted. The lookup goes through `control`, which ends the run with the missing name. This is still an abort, but one that explains itself.

I leave the checks of single flags such as `c.wantedSize` alone, since their expression already says everything about the value they test. The existing `QCOMPARE` checks also stay, because they already print both sides. The descriptions may be built even when a check passes, but they only read state and format a short string, so the cost is irrelevant here.

No separate test seems worthwhile for the text functions, because the checks that use them run the formatting code and a wrong message cannot make a check pass. What has to hold is that every compared expression keeps its meaning: the same operators, the same expected values and the same controls. To see the messages themselves, it is enough to change one expected value locally, for example `LessOrEqual` to `Less`, and read the failure.

@@ -136,6 +136,57 @@
 QString shortDate(const QDate &day)
 {
     return QLocale().toString(day, gravlin::shortDateFormat());
+}
+
+// The comparator as its box shows it. The values of the enum are the positions in the boxes.
+QString comparatorText(const std::optional<gravlin::Comparator> &comparator)
+{
+    const QStringList texts = {"=", ">", ">=", "<", "<="};
+    return comparator ? texts.value(int(*comparator), "unknown") : QString("none");
+}
+
+// The whole condition record on one line, for the message of a failed check. The flags that are on
+// are listed by name; a flag that is not in the list is off.
+QString conditionText(const gravlin::Condition &c)
+{
+    const QList<std::pair<const char *, bool>> flags = {
+        {"sameName", c.sameName},
+        {"andSameSize", c.andSameSize},
+        {"andSameDate", c.andSameDate},
+        {"andSameContent", c.andSameContent},
+        {"sameSize", c.sameSize},
+        {"sameDate", c.sameDate},
+        {"sameContent", c.sameContent},
+        {"wantedName", c.wantedName},
+        {"notMatching", c.notMatching},
+        {"wantedSize", c.wantedSize},
+        {"wantedDate", c.wantedDate}};
+    QStringList on;
+    for (const auto &[name, set] : flags) {
+        if (set)
+            on << QLatin1String(name);
+    }
+    const QString none = "none";
+    const QStringList modes = {"None", "InsideFolders", "OutsideFolders"};
+    // All texts go into one arg() call, because a pattern or a path may itself contain "%1".
+    return QString("on: %1; name pattern \"%2\"; size %3 %4; day %5 %6; autoSelect %7; folders: %8")
+        .arg(on.isEmpty() ? none : on.join(", "), c.namePattern, comparatorText(c.sizeComparator),
+             c.sizeBytes ? QString::number(qlonglong{*c.sizeBytes}) : none, comparatorText(c.dateComparator),
+             c.day.isValid() ? c.day.toString(Qt::ISODate) : none, modes.value(int(c.autoSelect), "unknown"),
+             c.folders.join(", "));
+}
+
+// The width or height a control has next to the one it needs; the failed expression tells which.
+QString roomText(const QWidget *widget, int has, int needed)
+{
+    return QString::asprintf("%s has %d pixels, needs %d", qPrintable(widget->objectName()), has, needed);
+}
+
+// A rectangle by its edges. As in QRect, the right and bottom ones are the last pixels inside.
+QString rectText(const char *name, const QRect &rect)
+{
+    return QString::asprintf("%s: left %d, top %d, right %d, bottom %d", name, rect.left(), rect.top(),
+                             rect.right(), rect.bottom());
 }
 
 } // namespace
@@ -243,14 +294,18 @@
             const int needed = qobject_cast<QPushButton *>(button)
                                    ? button->fontMetrics().horizontalAdvance(button->text().remove('&')) + 6
                                    : button->sizeHint().width();
-            QVERIFY2(button->width() >= needed, qPrintable(button->objectName()));
+            QVERIFY2(button->width() >= needed, qPrintable(roomText(button, button->width(), needed)));
         }
         // The extra 10 pixels leave room beside the title for the frame.
-        for (QGroupBox *group : frmCondition->findChildren<QGroupBox *>())
-            QVERIFY2(group->width() >= group->fontMetrics().horizontalAdvance(group->title()) + 10,
-                     qPrintable(group->objectName()));
-        for (const char *name : {"Label1", "Label2"})
-            QVERIFY2(control<QLabel>(name)->width() >= control<QLabel>(name)->sizeHint().width(), name);
+        for (QGroupBox *group : frmCondition->findChildren<QGroupBox *>()) {
+            const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 10;
+            QVERIFY2(group->width() >= needed, qPrintable(roomText(group, group->width(), needed)));
+        }
+        for (const char *name : {"Label1", "Label2"}) {
+            const QLabel *label = control<QLabel>(name);
+            const int needed = label->sizeHint().width();
+            QVERIFY2(label->width() >= needed, qPrintable(roomText(label, label->width(), needed)));
+        }
     }
 
     void secondShowingResetsTheConditionAndKeepsTheFolderChoice()
@@ -555,7 +610,8 @@
         // condition just as typing does.
         combo("condSize")->setCurrentIndex(4);
         QCOMPARE(combo("condSize")->currentText(), QString("<="));
-        QVERIFY(frmCondition->condition().sizeComparator == gravlin::Comparator::LessOrEqual);
+        const gravlin::Condition c = frmCondition->condition();
+        QVERIFY2(c.sizeComparator == gravlin::Comparator::LessOrEqual, qPrintable(conditionText(c)));
     }
 
     void dateIsPickedNeverTyped()
@@ -790,22 +846,26 @@
         // The shown text is checked next to the enum value, so a failure tells whether the typing
         // or the translation into a comparator went wrong.
         QCOMPARE(combo("condSize")->currentText(), QString(">="));
-        QVERIFY(c.sizeComparator == gravlin::Comparator::GreaterOrEqual);
-        QVERIFY(c.sizeBytes == 1024);
+        // QVERIFY would not print the value of an enum or an optional, so the record goes along.
+        const QString held = conditionText(c);
+        QVERIFY2(c.sizeComparator == gravlin::Comparator::GreaterOrEqual, qPrintable(held));
+        QVERIFY2(c.sizeBytes == 1024, qPrintable(held));
         QVERIFY(c.wantedDate);
         QCOMPARE(combo("condDate")->currentText(), QString("<"));
-        QVERIFY(c.dateComparator == gravlin::Comparator::Less);
+        QVERIFY2(c.dateComparator == gravlin::Comparator::Less, qPrintable(held));
         QCOMPARE(field("WantDate")->text(), QString("2020/02/29"));
         QCOMPARE(c.day, QDate(2020, 2, 29));
-        QVERIFY(c.autoSelect == gravlin::AutoSelectMode::OutsideFolders);
+        QVERIFY2(c.autoSelect == gravlin::AutoSelectMode::OutsideFolders, qPrintable(held));
         // "/" was added last and still comes first: the condition takes the folders in the list's
         // sorted order.
         QCOMPARE(c.folders, QStringList({"/", dir.path() + "/"}));
 
         click(radio("rbSelect"));
-        QVERIFY(frmCondition->condition().autoSelect == gravlin::AutoSelectMode::InsideFolders);
+        QVERIFY2(frmCondition->condition().autoSelect == gravlin::AutoSelectMode::InsideFolders,
+                 qPrintable(conditionText(frmCondition->condition())));
         click(radio("rbNone"));
-        QVERIFY(frmCondition->condition().autoSelect == gravlin::AutoSelectMode::None);
+        QVERIFY2(frmCondition->condition().autoSelect == gravlin::AutoSelectMode::None,
+                 qPrintable(conditionText(frmCondition->condition())));
         // Unchecked conditions keep their texts; the rules look at the boxes.
         click(box("chkFile"));
         QVERIFY(!frmCondition->condition().wantedName);
@@ -836,7 +896,7 @@
         // rule goes off below.
         click(box("chkAndContent"));
         gravlin::Condition c = frmCondition->condition();
-        QVERIFY(c.sameName && c.andSameContent && !c.sameContent);
+        QVERIFY2(c.sameName && c.andSameContent && !c.sameContent, qPrintable(conditionText(c)));
         click(box("chkSameName"));
         QVERIFY(!box("chkAndContent")->isEnabled());
         QVERIFY(box("chkAndContent")->isChecked());
@@ -856,7 +916,7 @@
         // Read after the dialog has closed: the controls keep their state until the next showing,
         // and the condition with it.
         c = frmCondition->condition();
-        QVERIFY(c.sameContent && c.sameName && c.andSameContent);
+        QVERIFY2(c.sameContent && c.sameName && c.andSameContent, qPrintable(conditionText(c)));
         whenModalShows([](QWidget *) {
             QVERIFY(!box("chkSameContent")->isChecked());
             QVERIFY(!okEnabled());
@@ -871,15 +931,19 @@
         });
         QCOMPARE(frmCondition->exec(), int(QDialog::Accepted));
         c = frmCondition->condition();
-        QVERIFY(!c.sameContent && c.sameName && !c.andSameContent);
+        QVERIFY2(!c.sameContent && c.sameName && !c.andSameContent, qPrintable(conditionText(c)));
     }
 
     void contentBoxesStandInTheirColumnsUncut()
     {
         // Where each box stands, in the dialog's coordinates.
         const auto at = [](const char *name) {
-            QWidget *widget = frmCondition->findChild<QWidget *>(QLatin1String(name));
+            QWidget *widget = control<QWidget>(name);
             return QRect(widget->mapTo(frmCondition, QPoint(0, 0)), widget->size());
+        };
+        // Where two controls stand, for the message of a check that compares them.
+        const auto places = [&at](const char *first, const char *second) -> QString {
+            return rectText(first, at(first)) + "; " + rectText(second, at(second));
         };
         const QRect sameName = at("chkSameName"), andSize = at("chkAndSize"), andDate = at("chkAndDate"),
                     andContent = at("chkAndContent"), sameSize = at("chkSameSize"), sameDate = at("chkSameDate"),
@@ -888,12 +952,12 @@
         // above "同一サイズ"; "同一内容" comes last in the left column.
         QCOMPARE(andContent.left(), andSize.left());
         // A larger left edge than the same-name box is what makes a refinement look indented.
-        QVERIFY(andContent.left() > sameName.left());
-        QVERIFY(andContent.top() > andDate.bottom());
-        QVERIFY(sameSize.top() > andContent.bottom());
+        QVERIFY2(andContent.left() > sameName.left(), qPrintable(places("chkAndContent", "chkSameName")));
+        QVERIFY2(andContent.top() > andDate.bottom(), qPrintable(places("chkAndContent", "chkAndDate")));
+        QVERIFY2(sameSize.top() > andContent.bottom(), qPrintable(places("chkSameSize", "chkAndContent")));
         QCOMPARE(sameContent.left(), sameDate.left());
         QCOMPARE(sameContent.left(), sameName.left());
-        QVERIFY(sameContent.top() > sameDate.bottom());
+        QVERIFY2(sameContent.top() > sameDate.bottom(), qPrintable(places("chkSameContent", "chkSameDate")));
         // Each box of the column has the room its caption asks, inside the
         // group, and the group stays above the folder part.
         const QRect group = at("GroupBox2");
@@ -902,19 +966,26 @@
         const QRect groupInside = group.marginsRemoved(control<QGroupBox>("GroupBox2")->contentsMargins());
         // Listed from top to bottom. The loop below compares each box with the one before it, so a
         // new box has to be entered at its place in the column.
-        const QList<QRect> column = {sameName, andSize, andDate, andContent, sameSize, sameDate, sameContent};
-        for (const char *name :
-             {"chkSameName", "chkAndSize", "chkAndDate", "chkAndContent", "chkSameSize", "chkSameDate", "chkSameContent"}) {
-            QVERIFY2(box(name)->width() >= box(name)->sizeHint().width(), name);
-            QVERIFY2(box(name)->height() >= box(name)->sizeHint().height(), name);
-            QVERIFY2(groupInside.contains(at(name)), name);
+        const QList<const char *> column = {"chkSameName", "chkAndSize",  "chkAndDate",    "chkAndContent",
+                                            "chkSameSize", "chkSameDate", "chkSameContent"};
+        for (const char *name : column) {
+            const QCheckBox *checkBox = box(name);
+            const QSize needed = checkBox->sizeHint();
+            QVERIFY2(checkBox->width() >= needed.width(),
+                     qPrintable(roomText(checkBox, checkBox->width(), needed.width())));
+            QVERIFY2(checkBox->height() >= needed.height(),
+                     qPrintable(roomText(checkBox, checkBox->height(), needed.height())));
+            QVERIFY2(groupInside.contains(at(name)),
+                     qPrintable(rectText(name, at(name)) + "; " + rectText("inside of GroupBox2", groupInside)));
         }
         // QRect::bottom() is the last pixel row still inside the rectangle, so a greater top means
         // that two neighbours share no row.
         for (int i = 1; i < column.size(); ++i)
-            QVERIFY(column[i].top() > column[i - 1].bottom());
-        QVERIFY(group.bottom() < at("GroupBox1").top());
-        QVERIFY(frmCondition->rect().contains(at("GroupBox1")));
+            QVERIFY2(at(column[i]).top() > at(column[i - 1]).bottom(),
+                     qPrintable(places(column[i], column[i - 1])));
+        QVERIFY2(group.bottom() < at("GroupBox1").top(), qPrintable(places("GroupBox2", "GroupBox1")));
+        QVERIFY2(frmCondition->rect().contains(at("GroupBox1")),
+                 qPrintable(rectText("GroupBox1", at("GroupBox1")) + "; " + rectText("dialog", frmCondition->rect())));
     }
 
     void helpOpensTheConditionTopic()
